The place detail screen only half follows a change of its width. The header and the Delete Place button stretch, but the header's texts, the "Pinned" row with its switch and the travel mode control keep the width they had at loading. A test that changes the width therefore drives a broken screen. Its blocks also sit at hand-added y positions, so making one taller means renumbering those below it. We want that content to follow the width and block positions to follow from heights. The detail screen, form and info panel should share one margin. Frames at loading must stay exactly as they are.

The detail screen builds its tree for the width of the main screen at loading and then relies on autoresizing masks for whatever happens later. The root view, the header and the delete button have a mask. The name and about labels, the pin row and the travel mode control have none, so they stay as wide as they were when `loadView` ran.

The pin row shows the fault most clearly. The switch has `kAutoresizingFlexibleLeftMargin`, which is meant to hold it at the right edge, but that margin is measured inside `pinRow`, and `pinRow` itself never changes width. The mask on the switch is correct and has no effect, because the parent's width is fixed.

Take a width of 320 at loading that later becomes 480. Under the present lines the header grows to 480, but the name label stays 215 wide and ends at 305. The pin row stays 320 wide with its switch at x 254, and the travel mode control stays 290 wide. The delete button below them grows to 480, so full-width and narrow blocks stand one above the other.

Shrinking is worse. If the view is loaded at 768 and then made 320 wide, the switch stays at x 702, far outside the screen's view, and a user could not reach it. With the masks in place the switch moves to 254 and the name label goes from 663 to 215, which are the values a load at 320 gives.

The second weakness is the vertical placement. The blocks begin at 64, 200, 260 and 310, and each number is the sum of everything above it, worked out by hand. The comment over `loadView` even warns that a taller block means moving the ones below. If the header grew by 10, three other literals would have to change with it, and a missed one would give a wrong gap that nothing reports.

I want a small helper that remembers where the last block ended and hands out the next full-width frame. `BlockColumn` does that: `next` takes a height and the gap above, and returns a `Rect`. From 64 with no gap, a header of 120 ends at 184. A gap of 16 gives 200 for the pin row, which ends at 244, and another 16 gives 260 for the travel mode control, which ends at 289. The delete button has a gap of 21 and lands on 310. These are today's positions, and the odd 21 stays because the frames at loading must not move.

The helper returns a frame rather than taking a finished view and resizing it. That difference matters for the header and the pin row. If their children were added while the block still had another width, a later `setFrame` would probably run the autoresizing step and shift children that were already placed. Building each block at its final frame, as the code does now, avoids the question.

Another way would be to recompute all frames in a layout callback of the controller, since `ViewController` has `viewWillLayoutSubviews`. That needs an override declared in the class, and the header row and label would have to become members so that the callback could find them. The masks already do this work for the header and the button, so completing them is the smaller step and keeps one mechanism.

The header moves into `makeHeader`, where its numbers can be related to each other. The text begins after the icon plus a margin, 15 + 60 + 15 = 90, and its width is the header's width less 90 and less 15, the same as `w - 105`. The header's height is the margin, the two label heights and the margin again: 15 + 30 + 60 + 15 = 120. If the description gets more room, the header and all blocks below it follow from that one constant.

Not everything should stretch. The icon keeps its size at the left, and the "Pinned" label keeps its 200 points because it stands at the left of the row and its text does not need more. The switch keeps its own size too, and only its left margin is flexible. I centre it from the row's height, (44 - 31) / 2 = 6.5, so the present position comes out again.

The form uses the same margin and starts below the same bars, so I let it take its field's frame from the same helper. A gap of 20 below 64 gives 84, and a view 320 wide gives a field 290 wide at x 15, exactly as now. Its field already has a flexible width, so nothing about its resizing changes.

The info panel writes the margin into both its content size and its label frame. Deriving the label from the panel's rectangle with `insetRect` gives (15, 15, 250, 130) from 280 by 160, as today. I leave the label without a flexible width on purpose. The panel's view is probably made at the size of the screen and shrunk for a popover, so on a screen 768 wide a label 250 wide would lose 488 points and end up with a negative width.

No public name changes, and the tests still reach the controls through `deleteButton()` and `pinSwitch()`. What a caller can notice is limited to the detail screen after its width has changed: the labels, the row, the switch and the travel mode control then move or stretch. `SegmentedControl` has to lay out its segments again when its width changes. It probably does so on the next layout, but that is worth checking.

A test should load the detail screen, record the frames, change the width of its view and compare. From 320 to 480, the switch's x should go from 254 to 414, and the pin row should be 480 wide. Going back to 320 should restore the first frames. A second check on the frames right after loading would guard the y positions 64, 200, 260 and 310, so that a later change to a height is a deliberate one.

@@ -4,6 +4,8 @@
  * them its own event log, so appearance calls and user actions from all of them land in one
  * sequence. Choosing a row pushes a detail screen, which pops itself once deletion is confirmed.
  * The form hands its text back through a callback, and the list then adds a row.
+ * The helpers at the top hold the measures that the detail screen, the form and the info panel
+ * share, and stack the blocks of a screen from top to bottom.
  */
 #include "SampleScreens.h"
 
@@ -25,6 +27,105 @@
 
 using namespace ui;
 
+namespace {
+
+// The free space between content and the edge of whatever holds it, and also between two items
+// that stand side by side.
+constexpr double kMargin = 15;
+// The first y position below the status bar and the navigation bar.
+constexpr double kBarsBottom = 64;
+// The usual space between two blocks of a screen, and the height of a block with a single line.
+constexpr double kBlockGap = 16;
+constexpr double kBlockRowHeight = 44;
+
+// The header of the detail screen: an icon at the left, the name and a description beside it. The
+// height follows from the texts: 15 + 30 + 60 + 15 = 120.
+constexpr double kIconSize = 60;
+constexpr double kNameHeight = 30;
+constexpr double kAboutHeight = 60;
+constexpr double kHeaderHeight = kMargin + kNameHeight + kAboutHeight + kMargin;
+
+// The other blocks of the detail screen. The delete button stands a little further off than the
+// usual gap.
+constexpr double kPinLabelWidth = 200;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+constexpr double kTravelModeHeight = 29;
+constexpr double kDeleteGap = 21;
+
+// Hands out the frames of a screen's blocks from top to bottom. It remembers where the last block
+// ended, so a block that grows moves those after it.
+class BlockColumn {
+ public:
+  BlockColumn(double top, double width) : bottom_(top), width_(width) {}
+
+  // The frame of the next block: the full width, beginning `gap` below the block before it.
+  Rect next(double height, double gap = kBlockGap) {
+    const Rect frame(0, bottom_ + gap, width_, height);
+    bottom_ = frame.y + frame.height;
+    return frame;
+  }
+
+ private:
+  double bottom_;
+  double width_;
+};
+
+// Takes the margin off the left and right of a block's frame.
+Rect insetSides(const Rect& frame) {
+  return insetRect(frame, {0, kMargin, 0, kMargin});
+}
+
+// The frame, in the row's own coordinates, of an item at the right end of a row: the margin stays
+// free beside it, and it is centred vertically.
+Rect trailingInRow(const Rect& row, double width, double height) {
+  return Rect(row.width - kMargin - width, (row.height - height) / 2, width, height);
+}
+
+// A white block that stays as wide as the screen. It is made with its final frame, because content
+// added before a resize would be moved by its autoresizing mask.
+std::shared_ptr<View> makeWhiteBlock(const Rect& frame) {
+  auto block = std::make_shared<View>(frame);
+  block->setBackgroundColor(Color::white(1));
+  block->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  return block;
+}
+
+// A text of the header, which grows and shrinks with it.
+std::shared_ptr<Label> makeHeaderLabel(const Rect& frame, const Font& font,
+                                       const std::string& text) {
+  auto label = std::make_shared<Label>(frame);
+  label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  label->setFont(font);
+  label->setText(text);
+  return label;
+}
+
+std::shared_ptr<View> makeHeader(const std::string& place, const Rect& frame) {
+  auto header = makeWhiteBlock(frame);
+  const Rect iconFrame(kMargin, kMargin, kIconSize, kIconSize);
+  auto icon = std::make_shared<View>(iconFrame);
+  icon->setBackgroundColor(Color::rgb255(247, 70, 61));
+  icon->layer().setCornerRadius(8);
+  header->addSubview(icon);
+  // The texts start a margin right of the icon, at 90, and leave a margin at the right edge: in a
+  // header 320 wide they are 215 wide and end at 305.
+  const double textX = iconFrame.x + iconFrame.width + kMargin;
+  const double textWidth = frame.width - textX - kMargin;
+  header->addSubview(makeHeaderLabel(Rect(textX, kMargin, textWidth, kNameHeight),
+                                     Font::boldSystem(22), place));
+  auto about = makeHeaderLabel(Rect(textX, kMargin + kNameHeight, textWidth, kAboutHeight),
+                               Font::system(14),
+                               "A sight of the old town, open every day from 9 to 18.");
+  about->setTextColor(Color::white(0.4));
+  // Zero lifts the line limit, so the sentence can wrap within the label's height.
+  about->setNumberOfLines(0);
+  header->addSubview(about);
+  return header;
+}
+
+}  // namespace
+
 // In this and the three overrides below, the base class runs first and the note follows, so an
 // entry in the log means the base work for that step is done.
 void LoggingController::viewWillAppear(bool animated) {
@@ -51,47 +152,29 @@
   setTitle(place_);
 }
 
-// Builds the whole tree on a local view and hands it over with setView at the end. The blocks are
-// placed by hand from top to bottom: header 64 to 184, pin row 200 to 244, travel mode 260 to 289,
-// delete button 310 to 354. Making one taller means moving those below it.
+// Builds the whole tree on a local view and hands it over with setView at the end. The column gives
+// each block its place below the one before: header 64 to 184, pin row 200 to 244, travel mode 260
+// to 289, delete button 310 to 354. The blocks must ask for their frames in that order.
 void PlaceDetailController::loadView() {
   auto v = std::make_shared<View>(Screen::mainScreen().bounds());
   v->setBackgroundColor(Color::rgb255(239, 239, 244));
   v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-  // The width is read once, so the frames below are right for the screen's size at loading; later
-  // changes reach only the views that have an autoresizing mask.
-  const double w = v->bounds().width;
-
-  auto header = std::make_shared<View>(Rect(0, 64, w, 120));
-  header->setBackgroundColor(Color::white(1));
-  header->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  auto icon = std::make_shared<View>(Rect(15, 15, 60, 60));
-  icon->setBackgroundColor(Color::rgb255(247, 70, 61));
-  icon->layer().setCornerRadius(8);
-  header->addSubview(icon);
-  // Starts right of the icon, which ends at 75, and leaves 15 at the right edge: with w = 320 the
-  // label is 215 wide and ends at 305.
-  auto name = std::make_shared<Label>(Rect(90, 15, w - 105, 30));
-  name->setFont(Font::boldSystem(22));
-  name->setText(place_);
-  header->addSubview(name);
-  auto about = std::make_shared<Label>(Rect(90, 45, w - 105, 60));
-  about->setFont(Font::system(14));
-  about->setTextColor(Color::white(0.4));
-  // Zero lifts the line limit, so the sentence can wrap within the label's height of 60.
-  about->setNumberOfLines(0);
-  about->setText("A sight of the old town, open every day from 9 to 18.");
-  header->addSubview(about);
+  // The width is read once, so the frames below are right for the screen's size at loading. Later
+  // changes reach the blocks and their content through the autoresizing masks; only the icon and
+  // the "Pinned" label stay as they are.
+  BlockColumn column(kBarsBottom, v->bounds().width);
+
+  auto header = makeHeader(place_, column.next(kHeaderHeight, 0));
   v->addSubview(header);
 
-  auto pinRow = std::make_shared<View>(Rect(0, 200, w, 44));
-  pinRow->setBackgroundColor(Color::white(1));
-  auto pinLabel = std::make_shared<Label>(Rect(15, 0, 200, 44));
+  const Rect pinFrame = column.next(kBlockRowHeight);
+  auto pinRow = makeWhiteBlock(pinFrame);
+  auto pinLabel = std::make_shared<Label>(Rect(kMargin, 0, kPinLabelWidth, pinFrame.height));
   pinLabel->setText("Pinned");
   pinRow->addSubview(pinLabel);
-  // The x position leaves 15 at the right, as 66 less the width of 51 is 15. The y position
-  // centres the switch in the row: 6.5 + 31 + 6.5 = 44.
-  pinSwitch_ = std::make_shared<Switch>(Rect(w - 66, 6.5, 51, 31));
+  // In a row 320 wide the switch begins at 254, with 6.5 free above and below it. The row follows
+  // the screen's width, and the flexible left margin keeps the switch at the row's right end.
+  pinSwitch_ = std::make_shared<Switch>(trailingInRow(pinFrame, kSwitchWidth, kSwitchHeight));
   pinSwitch_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
   // The handler reads the switch's state when the value-changed event arrives, so the log tells
   // the new state, not the old one.
@@ -103,7 +186,8 @@
   v->addSubview(pinRow);
 
   travelMode_ = std::make_shared<SegmentedControl>(std::vector<std::string>{"Walk", "Bike", "Car"});
-  travelMode_->setFrame(Rect(15, 260, w - 30, 29));
+  travelMode_->setFrame(insetSides(column.next(kTravelModeHeight)));
+  travelMode_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   travelMode_->setSelectedSegmentIndex(0);
   v->addSubview(travelMode_);
 
@@ -111,7 +195,7 @@
   deleteButton_->setTitleForState("Delete Place", kControlStateNormal);
   deleteButton_->setTitleColorForState(Color::rgb255(255, 59, 48), kControlStateNormal);
   deleteButton_->setBackgroundColor(Color::white(1));
-  deleteButton_->setFrame(Rect(0, 310, w, 44));
+  deleteButton_->setFrame(column.next(kBlockRowHeight, kDeleteGap));
   deleteButton_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   deleteButton_->addTargetActionForControlEvents(
       makeAction(self<PlaceDetailController>(), &PlaceDetailController::confirmDelete,
@@ -155,8 +239,10 @@
 void NewPlaceController::viewDidLoad() {
   LoggingController::viewDidLoad();
   view()->setBackgroundColor(Color::rgb255(239, 239, 244));
-  // The field leaves 15 on each side, so a view 320 wide gives a field of 290.
-  nameField_ = std::make_shared<TextField>(Rect(15, 84, view()->bounds().width - 30, 36));
+  // The field begins 20 below the bars, at 84, and leaves the margin on each side, so a view 320
+  // wide gives a field of 290.
+  BlockColumn column(kBarsBottom, view()->bounds().width);
+  nameField_ = std::make_shared<TextField>(insetSides(column.next(36, 20)));
   nameField_->setBorderStyle(TextBorderStyle::RoundedRect);
   nameField_->setPlaceholder("Name of the place");
   nameField_->setAutoresizingMask(kAutoresizingFlexibleWidth);
@@ -297,10 +383,13 @@
 
 void PlaceListController::infoTapped(Object* sender) {
   auto info = std::make_shared<LoggingController>("Info", log_);
-  // The size fits the label with a margin of 15 all round: 15 + 250 + 15 = 280 and 15 + 130 + 15 =
-  // 160.
-  info->setPreferredContentSize({280, 160});
-  auto label = std::make_shared<Label>(Rect(15, 15, 250, 130));
+  // The label fills the panel up to the margin all round, which makes it 250 by 130. It gets no
+  // flexible width: the view may be loaded at the screen's size and then shrink to the panel, and
+  // the label would lose that whole difference.
+  const Rect panel(0, 0, 280, 160);
+  info->setPreferredContentSize({panel.width, panel.height});
+  auto label =
+      std::make_shared<Label>(insetRect(panel, {kMargin, kMargin, kMargin, kMargin}));
   label->setNumberOfLines(0);
   label->setText("Twelve places in the old town, with opening hours and ratings.");
   info->view()->setBackgroundColor(Color::white(1));
